The mixer benchmarks measure too narrow a load. Every voice in the whole-fragment runs plays one 16-bit stereo 44100 Hz sound from the same position, although the comment on the loaded mixer promises varied rates. The single-voice cases have neither 8-bit sounds nor a panned voice. The reported core share may therefore look better than a real mix of sounds would give.

Add a whole-fragment measurement with mixed formats, rates, pans and positions, and single-voice cases for 8-bit mono, 8-bit stereo and a panned voice. Existing benchmark names, case numbers and loads must stay comparable, including the SDL_mixer comparison.

The comment above `TLoadedMixer` says it holds n looping stereo voices "at varied rates, all sounding". The constructor does not do that. It creates one sound, points each voice at it, and sets the state, the volume and the start time. It never touches a rate, so all voices run at whatever rate a new `TVoice` has, which is probably the normal 0x10000. The comment describes a benchmark that does not exist.

The voices are also alike in other ways. They share one 16-bit stereo 44100 Hz buffer, and no position is set, so they all start at the same place and advance together. After the first voice of a fragment has read its frames, the others probably find the same frames already in cache. A game playing 32 different sounds gets no such help, so `core_pct` from this load is best read as a lower bound.

The single-voice cases have a similar gap. `BM_MixVoicePerFragment` passes a literal 16 as the bit depth, so no case can describe an 8-bit sound, although `TMixerSound` is documented to hold 8-bit unsigned data as well. `TVoiceCase` has no pan either. If the mixer treats 8-bit samples or unequal left and right gains in separate code, that cost is not measured anywhere in these cases.

The simplest repair would be to set varied rates in `TLoadedMixer` and so make its comment true. I don't want that, because `BM_MixedSecondVdl` uses the same struct and exists for the comparison with SDL_mixer, which plays identical stereo voices. Varying the shared load would make that comparison unfair, and it would also break continuity with earlier `BM_MixFragment` numbers. So the uniform load has to survive, and the varied one has to be a separate choice.

I therefore give the constructor a second parameter, `TLoad`, with the values `Uniform` and `Varied`. I leave it without a default, so each benchmark states which load it measures. `BM_MixFragment` and `BM_MixedSecondVdl` ask for the uniform load, and a new `BM_MixFragmentVaried` asks for the other. The comment on `TLoad` then says what each load contains, which replaces the false promise.

For the varied load I use three small tables: four sound shapes, three rates and five pans, each indexed by the voice number modulo the table's size. The sizes have no common factor, so shape and rate do not move in lockstep: the first twelve voices cover all twelve pairs of the two. A random choice would also vary the voices, but fixed tables make it obvious what voice number i plays, and each run gets the same load.

The starting positions are spread evenly over the sound. Voice i of n starts at frame i * 88200 / n, shifted left by 32 because positions are 32.32 fixed point. The product is computed in `std::int64_t`, and since i is always below n, the frame is always below the sound's length. Voices that share a sound therefore begin in different parts of it and no longer read the same frames in the same fragment.

Take voice 5 of 8 as an example. Today it plays the shared 16-bit stereo 44100 Hz sound, with no rate or position set by the constructor. In the varied load its shape index is 1, which is 16-bit mono at 22050 Hz, its rate index is 2, which is 0xC000 or 0.75, and its pan index is 0, which is the centre. It starts at frame 55125. Voice 7 gets 8-bit stereo at 44100 Hz, rate 0x15EB8, pan 1024 and frame 77175.

The 8-bit data should carry the same signal as the 16-bit data, so that the two differ only in format. `TestPcm` yields values from 0 to 16383, because the upper 16 bits of the generator are divided by 4. Dividing such a value by 256 and adding 128 gives an unsigned byte with the same scale: 0 becomes 128 and 16383 becomes 191. `TestSound` does this conversion and is now the one place that creates a sound, for the single-voice cases as well as for the loaded mixer.

In the single-voice table I append the new cases instead of inserting them. Indices 0 to 4 keep their meaning, so case 3 is still the volume ramp from 4096 to 1024. Case 5 is 8-bit mono at 22050 Hz, case 6 is 8-bit stereo at 44100 Hz, and case 7 is the voice of case 0 with a pan of 2048. The `DenseRange` bound has to move from 4 to 7, or the new entries would never run.

The pan is written to both `panCurrent` and `panTarget`, once, before the timed loop. Setting only the target would probably start a ramp, which is a different cost from that of a steadily panned voice. Keeping the stores outside the loop also means that the timed part of cases 0 to 4 gains no work. They now receive an explicit pan of 0, which is the centre and should equal the default of a new voice.

Ownership needs some care now that a load can have several sounds. The struct holds one reference to each sound in `sounds`, and each voice retains the one it plays. The destructor drops the struct's own references first, and the mixer then drops the voices' references when it is destroyed. `voices` stays declared before `mixer`, so the voices still outlive it, as the comment on that member requires.

The timing loop and the `core_pct` counter are the same for both loads, so I keep them in a single function, `RunFragments`, which takes the load as a parameter. `BM_MixFragment` keeps its name and its arguments of 1, 8, 32 and 128. The varied benchmark starts at 8, because with one voice it would pick the first entry of each table and position 0. That is the same sound as in the uniform load, so the run would say nothing new.

There is no assertion to add in a benchmark, so the check is to run it. Cases 0 to 7 should all appear, and the earlier ones should stay near their previous figures. `BM_MixFragment` should do the same, since its voices are set up as before. Comparing `BM_MixFragmentVaried` with it at 8, 32 and 128 voices then shows what the mix of formats and positions costs. I expect the varied load to be dearer, but that is still to be measured.

@@ -1,8 +1,10 @@
 // Cost of the software mixer: one voice over one fragment in each of its cases, whole
-// fragments with many voices (and how many voices fit in 1 % of a core), and one mixed second
+// fragments with many voices, all alike or varied in format, rate, pan and position (and how
+// many voices fit in 1 % of a core), and one mixed second
 // against SDL_mixer playing the same voices.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -26,9 +28,12 @@
 // A fragment lasts 512 / 44100 s; 1 % of a core is that much time divided by 100.
 constexpr double kFragmentSeconds = 512.0 / 44100.0;
 
-// Two seconds of 16-bit stereo noise-like PCM.
+// Frames in every test sound: two seconds at 44100 Hz.
+constexpr int kSoundFrames = 88200;
+
+// kSoundFrames frames of 16-bit noise-like PCM, with values from 0 to 16383.
 std::vector<std::int16_t> TestPcm(int channels) {
-    std::vector<std::int16_t> pcm(static_cast<std::size_t>(88200 * channels));
+    std::vector<std::int16_t> pcm(static_cast<std::size_t>(kSoundFrames * channels));
     std::uint32_t x = 12345;
     for (auto& v : pcm) {
         x = x * 1664525u + 1013904223u;
@@ -37,31 +42,54 @@
     return pcm;
 }
 
-struct TVoiceCase {
+struct TSoundShape {
+    int bits;  // 8 or 16
     int channels;
     int hertz;
+};
+
+// A looping sound made of TestPcm. An 8-bit sound holds the same signal, reduced to its high
+// byte and offset to unsigned.
+TMixerSound* TestSound(const TSoundShape& shape) {
+    const auto pcm = TestPcm(shape.channels);
+    if (shape.bits == 16) {
+        return TMixerSound::Create(kSoundFrames, 16, shape.channels, shape.hertz, pcm.data(), 1);
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(pcm.size());
+    for (const std::int16_t v : pcm)
+        bytes.push_back(static_cast<std::uint8_t>(128 + v / 256));
+    return TMixerSound::Create(kSoundFrames, 8, shape.channels, shape.hertz, bytes.data(), 1);
+}
+
+struct TVoiceCase {
+    TSoundShape shape;
     int rate;
     int volumeFrom;
     int volumeTo;
+    int pan;
 };
 
 // Arguments: case index. 0 stereo 44100 at rate 1, 1 mono 22050, 2 stereo at rate 1.37,
-// 3 a volume ramp, 4 a silent voice.
+// 3 a volume ramp, 4 a silent voice, 5 8-bit mono 22050, 6 8-bit stereo 44100, 7 case 0
+// panned off centre.
 const TVoiceCase kCases[] = {
-    {2, 44100, 0x10000, 4096, 4096}, {1, 22050, 0x10000, 4096, 4096},
-    {2, 44100, 0x15EB8, 4096, 4096}, {2, 44100, 0x10000, 4096, 1024},
-    {2, 44100, 0x10000, 0, 0},
+    {{16, 2, 44100}, 0x10000, 4096, 4096, 0}, {{16, 1, 22050}, 0x10000, 4096, 4096, 0},
+    {{16, 2, 44100}, 0x15EB8, 4096, 4096, 0}, {{16, 2, 44100}, 0x10000, 4096, 1024, 0},
+    {{16, 2, 44100}, 0x10000, 0, 0, 0},       {{8, 1, 22050}, 0x10000, 4096, 4096, 0},
+    {{8, 2, 44100}, 0x10000, 4096, 4096, 0},  {{16, 2, 44100}, 0x10000, 4096, 4096, 2048},
 };
 
 void BM_MixVoicePerFragment(benchmark::State& state) {
     const TVoiceCase c = kCases[state.range(0)];
-    const auto pcm = TestPcm(c.channels);
-    TMixerSound* sound = TMixerSound::Create(88200, 16, c.channels, c.hertz, pcm.data(), 1);
+    TMixerSound* sound = TestSound(c.shape);
     TVoice voice;
     voice.source = sound;
     voice.state = VS_LOOPED;
     voice.rateCurrent = c.rate;
     voice.rateTarget = c.rate;
+    voice.panCurrent = static_cast<std::int16_t>(c.pan);
+    voice.panTarget = static_cast<std::int16_t>(c.pan);
     std::vector<std::int32_t> acc(kFragment);
     for (auto _ : state) {
         voice.volumeCurrent = static_cast<std::int16_t>(c.volumeFrom);
@@ -75,34 +103,59 @@
                            benchmark::Counter::kIsRate);
     sound->Release();
 }
-BENCHMARK(BM_MixVoicePerFragment)->DenseRange(0, 4)->ArgName("case");
-
-// A mixer with n looping stereo voices at varied rates, all sounding.
+BENCHMARK(BM_MixVoicePerFragment)->DenseRange(0, 7)->ArgName("case");
+
+// What the voices of a loaded mixer play. Uniform: all the same 16-bit stereo 44100 Hz sound,
+// in step. Varied: the tables below, each voice starting at its own place in its sound.
+enum class TLoad { Uniform, Varied };
+
+// Voice i takes entry i modulo the size of each table; the sizes share no factor, so the
+// combinations differ from voice to voice. The first shape is also the uniform one.
+const std::array<TSoundShape, 4> kLoadShapes = {
+    {{16, 2, 44100}, {16, 1, 22050}, {8, 1, 22050}, {8, 2, 44100}}};
+const std::array<std::int32_t, 3> kLoadRates = {{0x10000, 0x15EB8, 0xC000}};
+const std::array<std::int16_t, 5> kLoadPans = {{0, -1024, 1024, -3072, 3072}};
+
+// A mixer with n looping voices, all sounding.
 struct TLoadedMixer {
-    explicit TLoadedMixer(int n) : voices(static_cast<std::size_t>(n)), mixer(kFragment) {
-        const auto pcm = TestPcm(2);
-        sound = TMixerSound::Create(88200, 16, 2, 44100, pcm.data(), 1);
+    TLoadedMixer(int n, TLoad load) : voices(static_cast<std::size_t>(n)), mixer(kFragment) {
+        const bool varied = load == TLoad::Varied;
+        const std::size_t shapes = varied ? kLoadShapes.size() : 1;
+        for (std::size_t s = 0; s < shapes; ++s)
+            sounds.push_back(TestSound(kLoadShapes[s]));
         for (int i = 0; i < n; ++i) {
-            TVoice& v = voices[static_cast<std::size_t>(i)];
-            sound->Retain();
-            v.source = sound;
+            const auto k = static_cast<std::size_t>(i);
+            TVoice& v = voices[k];
+            v.source = sounds[k % shapes];
+            v.source->Retain();
             v.state = VS_LOOPED;
             v.SetVolume(4096 / 8);
             v.volumeCurrent = 4096 / 8;
+            if (varied) {
+                v.rateCurrent = kLoadRates[k % kLoadRates.size()];
+                v.rateTarget = kLoadRates[k % kLoadRates.size()];
+                v.panCurrent = kLoadPans[k % kLoadPans.size()];
+                v.panTarget = kLoadPans[k % kLoadPans.size()];
+                // Apart, so that voices of one sound do not share its cached frames.
+                v.position = (std::int64_t{i} * kSoundFrames / n) << 32;
+            }
             v.startTime = -1000000;
             mixer.Queue(&v);
         }
     }
-    ~TLoadedMixer() { sound->Release(); }
+    ~TLoadedMixer() {
+        for (TMixerSound* s : sounds)
+            s->Release();
+    }
 
     std::vector<TVoice> voices;  // outlives the mixer, which unlinks them
     TMixer mixer;
-    TMixerSound* sound = nullptr;
-};
-
-void BM_MixFragment(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    TLoadedMixer loaded(n);
+    std::vector<TMixerSound*> sounds;  // one reference to each
+};
+
+// Mixes fragments with as many voices as the benchmark's argument says.
+void RunFragments(benchmark::State& state, TLoad load) {
+    TLoadedMixer loaded(static_cast<int>(state.range(0)), load);
     std::vector<std::int16_t> out(kFragment);
     for (auto _ : state) {
         loaded.mixer.MixFragment(out.data());
@@ -113,11 +166,18 @@
         benchmark::Counter(kFragmentSeconds / 100.0 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MixFragment(benchmark::State& state) { RunFragments(state, TLoad::Uniform); }
 BENCHMARK(BM_MixFragment)->Arg(1)->Arg(8)->Arg(32)->Arg(128);
 
-// One second of output (86 fragments) with n voices, for the comparison below.
+// A single varied voice would be the uniform one, so this starts at 8.
+void BM_MixFragmentVaried(benchmark::State& state) { RunFragments(state, TLoad::Varied); }
+BENCHMARK(BM_MixFragmentVaried)->Arg(8)->Arg(32)->Arg(128);
+
+// One second of output (86 fragments) with n voices, for the comparison below; uniform,
+// because SDL_mixer plays n identical stereo voices there.
 void BM_MixedSecondVdl(benchmark::State& state) {
-    TLoadedMixer loaded(static_cast<int>(state.range(0)));
+    TLoadedMixer loaded(static_cast<int>(state.range(0)), TLoad::Uniform);
     std::vector<std::int16_t> out(kFragment);
     constexpr int kFragmentsPerSecond = 44100 * 2 / kFragment;
     for (auto _ : state) {
